When a direct account is handed over while the collections of an earlier one are still loading, the new account's collections are never read. The picker stays empty, and the earlier account's name warning can appear over it. The new account should always get its own load, with the earlier load stopped and its warning gone.

Stopping must also work for a load that is queued but not begun, and for one started without a hand-over. A load that ends in an unexpected error should show that error and not block the next attempt.

The trouble starts at the guard of loadNativeCollections. It returns when there is no pending native credential, and also when parts_.pending.loadingCollections() is true. That second condition is sensible for a repeated request on the same account, but handOverNativeCredential also goes through it. The hand-over replaces the pending credential, empties the picker, stores a new TaskHandle and spawns the load, but it never looks at a load that is already running.

Take an account with connectionID "a" whose load has the id "L1" and is waiting for the account name, and hand over a credential with connectionID "b". Today the flag is still true when the spawned load runs, so that load returns at the guard. If the name read for "a" then fails with an ordinary error, its handle is not cancelled and "L1" is still the current id, so the warning is set although "b" is now pending. The sameConnection() test that follows ends the load for "a", and the last line lowers the flag. The user is left with an empty picker for "b", a warning that belongs to "a", and no error.

The earlier task is not cancelled either. setNativeCollectionsTask(TaskHandle()) only overwrites the stored handle, so after that nobody can reach the stop source that the worker for "a" is watching.

The class already has the right tool in stopLoading. It cancels the stored task, drops it, clears the load id and lowers the flag. Calling it as the first step of handOverNativeCredential removes the cause. With the same example, "L1" stops being current at once, the load for "b" passes the guard and gets its own id, and when the read for "a" returns it finds its handle cancelled and writes nothing. Its final comparison with nativeCollectionLoadID_ also fails, so it does not lower the flag that now belongs to "b".

I considered relaxing the guard so that a load for another connection may overtake the running one. That would leave the old worker reading with nobody able to cancel it, and it would put knowledge of hand-overs into a function that a retry uses too. CloudWorkConnection calls loadNativeCollections directly, and for that caller the refusal of a second load at the same time should stay as it is.

Stopping has a second hole, in the time between spawn and the first step of the load. spawn always posts, so stopLoading can run before the load has begun. It then cancels and drops the handle, but the queued load reads nativeCollectionsTask_, finds nothing, and takes a fresh handle from value_or. If the pending credential is still there, the load goes ahead although it was stopped. I therefore let the hand-over queue a small coroutine that holds its own copy of the handle and returns if that handle is cancelled. It holds the store through a QPointer, because the store may be gone by the time the job runs.

The same helper settles two hand-overs in quick succession. The second one cancels the first one's handle through stopLoading, so the first queued job returns and the second job starts the load for the credential that is then pending. Only one load runs, and it belongs to the handle that is stored.

The value_or line has a related defect for a load started without a hand-over. When no task is stored, the handle it creates is known only to that load, so stopLoading clears the id but cannot cancel the worker, which reads on for a result that will be thrown away. Storing the handle when there was none closes this. I leave a stored handle alone even if it is already cancelled, because replacing it would revive something that was deliberately cancelled.

After the name read, the two branches test different things. The success branch checks the id and the connection but not cancellation, while the failure branch checks cancellation and the id but not the connection. I want one test of all three before either branch, so that a stopped load or a replaced account gets neither a name nor a warning. The separate sameConnection() test before the collections stays, because setPendingNativeCredential emits a signal and a slot could change the pending credential before it is dereferenced.

The guard can also be blocked by a load that has ended. If an exception escapes body, the co_await rethrows it and the line that lowers the flag is skipped, so every later attempt returns at the guard until something else lowers the flag. Such exceptions are probably rare. I catch the exception, lower the flag if the load is still current, show the error through setCollectionError unless it is a cancellation, and rethrow it, so that spawn still logs it and a direct awaiter still receives it.

The hand-over should also clear nativeAccountWarning_ itself. The load clears it when it starts, but until then the picker is already open for the new account with the old text, and a load stopped while queued would never clear it. One point still has to be checked: loadingCollections is shared with the connection service's own path, so a page load of that path must not write into the picker after a direct hand-over has lowered the flag. It probably compares its own state before writing.

Tests should hold the name read of a first account, hand over a second one, and expect the second account's collections and no warning once the first read fails. A second test calls stopLoading right after a hand-over, before the executor runs, and expects that no request goes out and loadingCollections() stays false. A third starts a load with no stored task, calls stopLoading, and checks that the token the read received is stopped. If a fake can be made to throw outside the reads, a fourth should expect the error text, a lowered flag and a retry that really loads.

@@ -52,6 +52,15 @@
     finished.get();
 }
 
+// The load a hand-over queued. By the time the executor runs it the store may
+// be gone, or `handle` cancelled by a stop or by a newer hand-over; then
+// nothing is read.
+Task<void> runHandedOverLoad(QPointer<NativeCollections> store, TaskHandle handle) {
+    if (!store || handle.isCancelled()) co_return;
+    auto loading = store->loadNativeCollections();
+    co_await std::move(loading);
+}
+
 }  // namespace
 
 template <class T>
@@ -78,6 +87,7 @@
 }
 
 Task<void> NativeCollections::loadNativeCollections() {
+    // One load at a time; a hand-over stops the earlier one before it queues its own.
     if (!parts_.pending.pendingNativeCredential() || parts_.pending.loadingCollections()) co_return;
     const NativeCredential start = *parts_.pending.pendingNativeCredential();
     const std::string loadID = uuid::random();
@@ -85,8 +95,10 @@
     parts_.pending.setLoadingCollections(true);
     parts_.pending.setCollectionError(std::nullopt);
     setNativeAccountWarning(std::nullopt);
-    // The authorisation task that started this load is what a reset cancels.
+    // What a stop cancels: the task of the hand-over that started this load,
+    // or one made here, and kept, for a load started without it.
     const TaskHandle handle = nativeCollectionsTask_.value_or(TaskHandle{});
+    if (!nativeCollectionsTask_) setNativeCollectionsTask(handle);
 
     auto body = [](NativeCollections& self, NativeCredential start, std::string loadID,
                    TaskHandle handle) -> Task<void> {
@@ -129,13 +141,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A load that was stopped, or whose account was replaced, leaves
+        // neither a name nor a warning.
+        if (cancelled(failure) || !current() || !sameConnection()) co_return;
         if (name) {
-            if (!current() || !sameConnection()) co_return;
             NativeCredential named = *self.parts_.pending.pendingNativeCredential();
             named.accountName = *name;
             self.parts_.pending.setPendingNativeCredential(std::move(named));
         } else {
-            if (cancelled(failure) || !current()) co_return;
             self.setNativeAccountWarning(L10n::string(kAccountNameUnread));
         }
 
@@ -167,11 +180,25 @@
         self.parts_.pending.setCollectionsCursor(std::optional<std::string>{});
     };
     auto loading = body(*this, start, loadID, handle);
-    co_await std::move(loading);
-    if (nativeCollectionLoadID_ == loadID) parts_.pending.setLoadingCollections(false);
+    std::exception_ptr escaped;
+    try {
+        co_await std::move(loading);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // However the load ended, its flag must not refuse the next one.
+    if (nativeCollectionLoadID_ == loadID) {
+        parts_.pending.setLoadingCollections(false);
+        if (escaped && !isCancellation(escaped))
+            parts_.pending.setCollectionError(localizedDescription(escaped));
+    }
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void NativeCollections::handOverNativeCredential(NativeCredential credential) {
+    // A load still running reads another account; left alone it would keep
+    // the new one from starting.
+    stopLoading();
     parts_.pending.setPendingNativeCredential(std::move(credential));
     parts_.pending.setPendingCredential(std::nullopt);
     parts_.pending.setPendingServiceURL(std::optional<Url>{});
@@ -181,11 +208,15 @@
     parts_.pending.setCollectionError(std::nullopt);
     parts_.pending.setDownloadAssets(false);
     parts_.pending.setShowCollections(true);
-    setNativeCollectionsTask(TaskHandle());
-    spawn(*context_.executor(), loadNativeCollections());
+    setNativeAccountWarning(std::nullopt);
+    const TaskHandle handle;
+    setNativeCollectionsTask(handle);
+    spawn(*context_.executor(), runHandedOverLoad(QPointer<NativeCollections>(this), handle));
 }
 
 void NativeCollections::stopLoading() {
+    // The cancelled task stops the read, also one still queued; without its id
+    // the load applies nothing that the read may yet return.
     if (nativeCollectionsTask_) nativeCollectionsTask_->cancel();
     setNativeCollectionsTask(std::nullopt);
     setNativeCollectionLoadID(std::nullopt);
